The playback tests leave some boundary endings unpinned. Cover these: Esc or q pressed on the machine during a playback stops it before its recorded end, while an ordinary key such as x changes nothing. A game that ends exactly at its recording's last read gives no complaint. A viewer relies on these endings, so a regression in them should fail a test.

The tap promises that the machine's own keys do one thing during a playback: they end it. Esc or q does so at any time, and any other key does so only once the recording is over. The same interface promises that unplayed gives an empty string when the game ends where the recording does. The test AGameThatEndsBeforeItsRecordingSaysSo covers only the unequal case: its recording says end 12 while the game ends at read 7, and the expected message is "line 10: the game ended at read 7, before the recording does". With end 7 that message would be wrong, so an off-by-one in the comparison could turn a correct recording into a reported fault.

For the machine's keys I use a short recording that starts a game and says end 10, without real pace. A hook presses one key at the first look at the machine's keys and then stays quiet. Pressing at every look would be simpler, but for an ignored key it would keep filling the queue, and a tap that drains waiting keys might never get through it. It would also blur whether a single press is enough. The hook therefore keeps its own flag, and each test gets a fresh one.

With KEY_ESC or 'q' the playback should end with Why::stopped and fewer than 10 reads. I check the bound and not an exact read number. The tap probably notices the key at read 1, but whether it counts that read before or after looking at the keys is its own business. With 'x' the outcome should be Why::finished at exactly 10 reads, with game.state at STATE_PLAY and "Level:  1" in the status line. That also shows that the key neither reaches the game nor shifts the numbering of its reads. These are separate tests because each needs the fresh machine and game record that the fixture sets up.

The exact ending reuses the events of the early-ending test, up to the Esc at read 6 and the Y, code 89, at read 7. Only the last line differs. With end 12 the message is the complaint about line 10. With end 7 the message should be empty, reads should be 7 and the reason finished. I check the reason and the read count beside the message, because an empty message alone could also come from a playback that stopped for another reason.

I leave q at real pace alone, because the end box has its own way of handling keys, and mixing the two would make a failure harder to read. No production code has to change: the new expectations follow from the tap's documented contract and from the read numbers that the neighbouring test already fixes. What still has to be checked is that the tap looks at the machine's keys when real pace is off. Its contract says "at any time", so it probably does.

@@ -82,6 +82,37 @@
     EXPECT_EQ(rowtext(0, 0, 9), "Level:  1");
 }
 
+// A hook that presses `key` on the machine at the first look of its keys, and not again.
+std::function<void()> pressonce(int key) {
+    return [key, pressed = false]() mutable {
+        if (!std::exchange(pressed, true)) {
+            pushkey(key);
+        }
+    };
+}
+
+const std::string INTOPLAY = HEAD + "hit 1\nkey 2 32\ntime 3 7\nkey 4 32\nend 10\n";
+
+TEST_F(PlaybackTest, EscStopsThePlaybackBeforeItsEnd) {
+    const replay::PlaybackOver over = play(INTOPLAY, false, pressonce(KEY_ESC));
+    EXPECT_EQ(over.why, replay::PlaybackOver::Why::stopped);
+    EXPECT_LT(replay::reads(), 10u);
+}
+
+TEST_F(PlaybackTest, QStopsThePlaybackBeforeItsEnd) {
+    const replay::PlaybackOver over = play(INTOPLAY, false, pressonce('q'));
+    EXPECT_EQ(over.why, replay::PlaybackOver::Why::stopped);
+    EXPECT_LT(replay::reads(), 10u);
+}
+
+TEST_F(PlaybackTest, AnotherKeyOfTheMachineNeitherStopsThePlaybackNorReachesTheGame) {
+    const replay::PlaybackOver over = play(INTOPLAY, false, pressonce('x'));
+    EXPECT_EQ(over.why, replay::PlaybackOver::Why::finished);
+    EXPECT_EQ(replay::reads(), 10u);
+    EXPECT_EQ(game.state, STATE_PLAY);
+    EXPECT_EQ(rowtext(0, 0, 9), "Level:  1");
+}
+
 // The whole screen, two bytes a cell.
 std::string screencells() {
     std::string cells(SCREEN_BYTES, '\0');
@@ -148,5 +179,15 @@
     EXPECT_EQ(over.message, "line 10: the game ended at read 7, before the recording does");
 }
 
+TEST_F(PlaybackTest, AGameThatEndsWhereItsRecordingDoesIsNoFault) {
+    // The same game, its recording ending at the game's last read.
+    const replay::PlaybackOver over =
+        play(HEAD + "hit 1\nkey 2 32\ntime 3 7\nkey 4 32\nhit 5\nkey 6 "
+                    "27\nkey 7 89\nend 7\n");
+    EXPECT_EQ(over.why, replay::PlaybackOver::Why::finished);
+    EXPECT_EQ(over.message, "");
+    EXPECT_EQ(replay::reads(), 7u);
+}
+
 } // namespace
 } // namespace tavoline
